The sync-counting file layer in the durability tests is mostly one-line functions that repeat the same call with a different name. They feed a method table matched purely by position, so two swapped entries of the same signature would still compile. Both tests also work out sync counts by hand from a running total, and the play loop buries its choice of where to tap in nested searches. Please remove this repetition so that the counting and the play-through are easy to read and hard to get wrong. What is forwarded, counted, tapped and checked must stay as strict as today.

The counting layer has one job, which is to increment a counter in `Sync`. Around that function sit `Close`, `Read`, `Write`, `Truncate`, and then everything from `FileSize` to `ShmUnmap`, and each of them does the same thing: it takes `R(f)`, reaches its `pMethods`, and calls the function of the matching name with `R(f)` and the remaining arguments. That makes fifteen functions with no decision in them. A reader has to check each one to learn that only `Sync`, `Fetch` and `Unfetch` are different.

The table makes this repetition risky. `kMethods` lists its entries by position, and its own comment warns that they must follow the field order of `sqlite3_io_methods`. Several neighbours share a signature: `Lock` and `Unlock` both take a file and an int, and `SectorSize` and `Device` both take only a file. Swapping either pair compiles cleanly, and the mistake would show up as strange locking or device behaviour, far from its cause.

I replace the plain forwarders with one function template, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It gets the real file from `R(f)` and calls that member of the real table with the same arguments. The return type and the argument types are deduced from the table entry being initialised, so the signatures no longer have to be written out. This also covers `xShmBarrier`, which returns void, because returning a void expression from a void function is valid.

I give `Forward` an explicit `Ret` parameter and avoid an `auto` return type on purpose. `kMethods` is a static constexpr member initialised inside the class, where the class is still incomplete. A deduced return type would require the body to be instantiated at that point. With `Ret` deduced from the target pointer type, taking the address needs only the declaration.

A macro that generates the forwarders would be the other obvious route. It would still need the parameter list of each function, or a variant per number of arguments, and it would leave the positional table as it is. The template needs neither, and the compiler checks each member pointer against the type of the entry it fills.

The table itself moves to designated initialisers. The engine headers that this test includes already use concepts and `std::bit_cast`, so the build is C++20 and designated initialisers are available. Each entry then names its field, and the compiler rejects entries that are out of declaration order. A mismatch such as `.xLock` filled with `xUnlock` is now visible on a single line. The comment about matching by position becomes false, so I rewrite it and keep the remark about version 3.

`Fetch` and `Unfetch` stay as separate functions, because they check the real file's `iVersion` before calling and have a fallback for older files. `Sync` also stays, since it increments `syncs_` before passing the call on. With the plain forwarders gone, the three functions with behaviour of their own stand out, and the table shows the same split.

As an example, suppose SQLite reads 100 bytes at offset 0. Today `Read` receives the file, the buffer, 100 and 0, and calls the real `xRead` with `R(f)`, the buffer, 100 and 0. Under the new lines the `xRead` entry is an instantiation of `Forward` with the argument types `void*`, `int` and `sqlite3_int64`, and it makes exactly that call and returns its result. The file layer therefore behaves the same for the store.

The second repetition is the counting arithmetic. Both tests read `counter.syncs()` into a local called `before`, do something, and subtract. In the play loop the subtraction appears twice, once in the assertion and once in the sum. I replace the `syncs()` accessor with `SyncsDuring`, which runs a callable and returns how many syncs happened meanwhile. The accessor exists only for this subtraction, and the class is local to the test, so nothing else can depend on it.

In the table-driven test this splits one measurement into two. Today the row first requires that the writes leave the total at `before`, and then that the total after `Flush` minus `before` equals `f.syncs`. The new lines require that the writes cost 0 syncs and that `Flush` alone costs `f.syncs`. Take the "twenty writes" row with a running total of 5. The present checks are 5 equals 5 and then 6 minus 5 equals 1, while the new ones are 0 equals 0 and 1 equals 1. A row passes under one form exactly when it passes under the other. Only the numbers printed on failure differ, because they become counts for the step itself and no longer running totals.

In the play loop the same helper wraps `h.Step()`. The result goes into `synced`, which is asserted to be at most 1 and then added to `framesWithSync`. The assertion still comes before the sum, so the sum remains the number of frames that synced. The "frame" message keeps the frame index, so a failure still says where it happened.

The third tangle is the tap. At frame 0 of each cycle the loop sets `at` to the middle of the screen, then walks three names, then the scene's roots inside that, and overwrites `at` if it finds a rectangle. I move this into `TapPoint`, helped by an overload of `FindActive` that searches every root of a scene. The names keep their order of "Next", "Option0", "Continue". An object that is found but has no `RectTransform` still lets the search go on to the next name, because `ComponentOn` returns null for a missing object and for a missing component alike.

At the headless reference size of 1080 by 1920 with no such button active, the present lines leave `at` at (540, 960), and `TapPoint` returns the same point as its last statement. With both "Next" and "Continue" active, each version taps the centre of "Next". The variable `at` has to stay outside the loop, because the touch is lifted three frames later at the same point.

No new test is needed for a change inside the tests, because the existing assertions already exercise it. If forwarding broke, the store would probably fail to open or to read back its values, and if counting broke, the rows that expect exactly 1 sync would fail. What needs care in review is that each entry of the table names the same member on both sides, apart from the three entries with functions of their own.

@@ -50,7 +50,14 @@
         sqlite3_vfs_unregister(&vfs_);
         self_ = nullptr;
     }
-    int syncs() const { return syncs_; }
+    // How many syncs happen while `fn` runs. Earlier ones, such as those of opening the store,
+    // don't count.
+    template <class Fn>
+    int SyncsDuring(Fn fn) const {
+        const int before = syncs_;
+        fn();
+        return syncs_ - before;
+    }
 
 private:
     struct File {
@@ -72,31 +79,19 @@
         f->pMethods = file->real->pMethods ? &kMethods : nullptr;
         return rc;
     }
-    static int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
-    static int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
-    static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return R(f)->pMethods->xWrite(R(f), b, n, o);
-    }
-    static int Truncate(sqlite3_file* f, sqlite3_int64 s) { return R(f)->pMethods->xTruncate(R(f), s); }
+    // Passes a call on, unchanged, to the real file's own `Method`. Ret and Args are deduced from
+    // the kMethods entry it is assigned to.
+    template <auto Method, class Ret, class... Args>
+    static Ret Forward(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = R(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
     static int Sync(sqlite3_file* f, int flags) {
         // Counted before the call is passed on, so a sync that fails counts too, whichever file it
         // is for.
         ++self_->syncs_;
         return R(f)->pMethods->xSync(R(f), flags);
     }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* s) { return R(f)->pMethods->xFileSize(R(f), s); }
-    static int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
-    static int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
-    static int CheckReserved(sqlite3_file* f, int* o) { return R(f)->pMethods->xCheckReservedLock(R(f), o); }
-    static int Control(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
-    static int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-    static int Device(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
-    static int ShmMap(sqlite3_file* f, int p, int s, int e, void volatile** o) {
-        return R(f)->pMethods->xShmMap(R(f), p, s, e, o);
-    }
-    static int ShmLock(sqlite3_file* f, int o, int n, int fl) { return R(f)->pMethods->xShmLock(R(f), o, n, fl); }
-    static void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-    static int ShmUnmap(sqlite3_file* f, int d) { return R(f)->pMethods->xShmUnmap(R(f), d); }
     static int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
         // Our table claims version 3, but the real file's may be older and lack xFetch. A null
         // pointer with SQLITE_OK tells SQLite to fall back to an ordinary read.
@@ -106,11 +101,29 @@
         return R(f)->pMethods->iVersion >= 3 ? R(f)->pMethods->xUnfetch(R(f), o, p) : SQLITE_OK;
     }
 
-    // Entries are matched by position, so they must follow the field order of sqlite3_io_methods.
-    // Version 3 is what makes SQLite look at the shared-memory and fetch entries.
+    // Only Sync, Fetch and Unfetch do anything of their own; the rest goes straight to the real
+    // file. Version 3 is what makes SQLite look at the shared-memory and fetch entries.
     static constexpr sqlite3_io_methods kMethods = {
-        3,          Close,   Read,     Write,      Truncate, Sync,     FileSize, Lock,  Unlock,  CheckReserved,
-        Control,    SectorSize, Device, ShmMap,    ShmLock,  ShmBarrier, ShmUnmap, Fetch, Unfetch};
+        .iVersion = 3,
+        .xClose = Forward<&sqlite3_io_methods::xClose>,
+        .xRead = Forward<&sqlite3_io_methods::xRead>,
+        .xWrite = Forward<&sqlite3_io_methods::xWrite>,
+        .xTruncate = Forward<&sqlite3_io_methods::xTruncate>,
+        .xSync = Sync,
+        .xFileSize = Forward<&sqlite3_io_methods::xFileSize>,
+        .xLock = Forward<&sqlite3_io_methods::xLock>,
+        .xUnlock = Forward<&sqlite3_io_methods::xUnlock>,
+        .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>,
+        .xFileControl = Forward<&sqlite3_io_methods::xFileControl>,
+        .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>,
+        .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+        .xShmMap = Forward<&sqlite3_io_methods::xShmMap>,
+        .xShmLock = Forward<&sqlite3_io_methods::xShmLock>,
+        .xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>,
+        .xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>,
+        .xFetch = Fetch,
+        .xUnfetch = Unfetch,
+    };
 
     static inline SyncCounter* self_ = nullptr;
     sqlite3_vfs* real_ = nullptr;
@@ -150,13 +163,8 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        // Taken anew for each row, so syncs from opening the store or from earlier rows don't
-        // count.
-        const int before = counter.syncs();
-        f.writes(store);
-        EXPECT_EQ(counter.syncs(), before) << "nothing reaches the disk before the frame ends";
-        store.Flush();
-        EXPECT_EQ(counter.syncs() - before, f.syncs);
+        EXPECT_EQ(counter.SyncsDuring([&] { f.writes(store); }), 0) << "nothing reaches the disk before the frame ends";
+        EXPECT_EQ(counter.SyncsDuring([&] { store.Flush(); }), f.syncs);
     }
     // CurrentLevel was set to 1 and then 2 within one frame; the later write wins.
     EXPECT_EQ(store.GetInt("CurrentLevel"), 2);
@@ -178,6 +186,21 @@
     for (size_t i = 0; i < o->childCount(); ++i)
         if (GameObject* f = FindActive(o->child(i), name)) return f;
     return nullptr;
+}
+
+// The same search through every top-level object of the scene, in order.
+GameObject* FindActive(const Scene& scene, const char* name) {
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (GameObject* f = FindActive(scene.root(i), name)) return f;
+    return nullptr;
+}
+
+// Where the player taps next, in screen pixels. The buttons are tried in this order, the first one
+// on screen being tapped; with none up, the tap goes to the middle of the screen.
+Vec2 TapPoint(const Scene& scene) {
+    for (const char* name : {"Next", "Option0", "Continue"})
+        if (RectTransform* rt = ComponentOn<RectTransform>(FindActive(scene, name))) return rt->ScreenRect().center();
+    return {float(Screen::width()) / 2, float(Screen::height()) / 2};
 }
 
 // The real game through a level, its result and the hub: never more than
@@ -205,27 +228,15 @@
             // One tap every 30 frames: down at frame 0 of the cycle, up at frame 3 at the same
             // point, which is why "at" lives outside the loop.
             if (f % 30 == 0) {
-                at = {float(Screen::width()) / 2, float(Screen::height()) / 2};
-                Scene& scene = h.engine().scene();
-                // Tried in this order, the first one on screen being tapped; with none up, the tap
-                // stays at the middle of the screen.
-                for (const char* name : {"Next", "Option0", "Continue"}) {
-                    GameObject* target = nullptr;
-                    for (size_t i = 0; i < scene.rootCount() && !target; ++i) target = FindActive(scene.root(i), name);
-                    if (RectTransform* rt = target ? target->GetComponent<RectTransform>() : nullptr) {
-                        at = rt->ScreenRect().center();
-                        break;
-                    }
-                }
+                at = TapPoint(h.engine().scene());
                 h.input().TouchDown(0, at);
             } else if (f % 30 == 3) {
                 h.input().TouchUp(0, at);
             }
-            const int before = counter.syncs();
-            h.Step();
-            ASSERT_LE(counter.syncs() - before, 1) << "frame " << f;
+            const int synced = counter.SyncsDuring([&] { h.Step(); });
+            ASSERT_LE(synced, 1) << "frame " << f;
             // The check above allows only 0 or 1, so this sum is the number of frames that synced.
-            framesWithSync += counter.syncs() - before;
+            framesWithSync += synced;
         }
         // Read while the host still lives; leaving this block destroys it and closes its store
         // before the file is opened again below.
